Editors painted into a scene lose their placeholder text. When a line edit, text edit or combo box is empty, its box shows only "-", even if the widget has a hint such as "Project name", so a form rendered before it is filled in does not say what belongs where. Please show the placeholder in the box when there is no text, and make it distinguishable from entered text. For a combo box without a line edit, this applies only while no entry is chosen, and only where Qt has that property. Editors with text, or without a placeholder, must look as they do today.

WidgetPaintBox receives the text of an editor and replaces an empty string with "-". The calls in drawWidget pass toPlainText(), currentText(), spin->text() or line_edit->text(), and none of them passes a placeholder. The hint is therefore dropped before the box is drawn. It cannot come back through the children either, because these branches draw the editor as a plain box and do not visit its children. That also affects an editable combo box, whose hint belongs to its inner line edit.

A QLineEdit with no text and the placeholder "Project name" shows this clearly. Under the present lines, text is empty, becomes "-", and the box holds a dash. Under the new lines, the box holds "Project name" in italics. If the user has typed "Bridge", both versions draw "Bridge" in the widget's own font, because the placeholder is only considered when text is empty.

I could have drawWidget choose between text and placeholder before the call, but then the box could not tell which of the two it was given, and it would draw a hint exactly like an entry. Passing the placeholder as a separate argument keeps the order of preference in one function: text first, then placeholder, then "-". I give the argument an empty default, so the spin box call stays as it is. A QAbstractSpinBox has no public placeholder property, and its text() is already what it displays.

The usual way to mark a hint is a paler pen, for example the palette's placeholder role. That would probably achieve nothing here, since the paint engine documents that text is drawn in opaque black. The font is the better carrier, so I switch the slant. If the widget's font is upright, the hint becomes italic; if the widget's font is already italic, the hint becomes upright. Always setting italic would make the hint look like an entry in that second case. The dash keeps the widget's font, so a box without a placeholder does not change.

Combo boxes need more care than the other two, so they get a small helper. If the combo box is editable, lineEdit() returns the inner editor and its placeholderText() is the hint. Otherwise the hint is the combo box's own placeholderText(), which exists only from Qt 5.15 on, so that part sits behind a version check. With an older Qt, a combo box that is not editable keeps its dash, and the file still compiles.

The combo box's own hint also depends on the index. With currentIndex() at -1 and the placeholder "Choose a unit", the present lines draw "-" and the new lines draw "Choose a unit" with the changed slant. If the chosen entry merely has an empty text, the index is 0 or higher, and showing the hint would claim that nothing was chosen. That case keeps the dash. An editable combo box uses only its line edit's hint, so it also shows "-" when that hint is empty.

The font change must not reach the siblings that the same painter draws next. I change a local copy of widget->font() and hand it to the painter between the existing save() and restore(), so neither the widget nor the later drawing is affected. Alignment stays with the caller: a text edit's hint follows text_edit->alignment(), and the hints of line edits and combo boxes are centred like their text. The comment that says editors are drawn with their text has to mention the placeholder as well.

A test should paint an empty line edit with a placeholder and check both the string and the slant that reach the engine, then repeat this with a widget font that is already italic. It should also pin down that typed text wins over the placeholder, and that an empty editor without a placeholder still gives "-". For combo boxes, the useful cases are an editable one with a hint in its line edit, one at index -1, and one whose chosen entry is empty. What still has to be checked is that the engine carries the font's italic setting into the text geometry, which it probably does.

@@ -95,15 +95,38 @@
     QStyle* m_style;
 };
 
-/// The box of an editor: a rectangle and its text (empty text shows "-").
+/// The placeholder that an empty combo box shows; empty when it has none.
+QString WidgetPaintComboPlaceholder(QComboBox const& combo)
+{
+    // An editable combo box shows the placeholder of its line edit.
+    if (QLineEdit const* const line_edit = combo.lineEdit())
+        return line_edit->placeholderText();
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    // Only while no entry is chosen: an entry whose text is empty is still a choice.
+    if (combo.currentIndex() < 0)
+        return combo.placeholderText();
+#endif
+    return QString();
+}
+
+/// The box of an editor: a rectangle and its text. Empty text shows the placeholder with the slant of the
+/// font switched, or "-" when there is no placeholder.
 void WidgetPaintBox(QWidget* widget, QPainter& painter, QPoint offset, QColor const& outline, QBrush const& fill,
-                    QString text, Qt::Alignment alignment)
+                    QString text, Qt::Alignment alignment, QString const& placeholder = QString())
 {
     QPalette const palette = widget->palette();
     // The box sits at the offset handed down by drawWidget, not at the widget's own position,
     // which is relative to its parent.
     QRect const box(offset, widget->size());
-    if (text.isEmpty())
+    QFont font = widget->font();
+    if (text.isEmpty() && !placeholder.isEmpty())
+    {
+        // The engine draws all text in black, so a paler pen could not set the placeholder apart
+        // from entered text. The slant does, also when the widget's font is italic itself.
+        text = placeholder;
+        font.setItalic(!font.italic());
+    }
+    else if (text.isEmpty())
         text = QStringLiteral("-");
     // The same painter goes on to draw the widget's siblings, so pen, brush and font must not leak
     // out of this box.
@@ -112,7 +135,7 @@
     painter.setBrush(fill);
     painter.drawRect(box);
     painter.setPen(palette.color(QPalette::Text));
-    painter.setFont(widget->font());
+    painter.setFont(font);
     painter.setBrush(QBrush(palette.color(QPalette::Text)));
     painter.drawText(QRectF(box), text, QTextOption(alignment));
     painter.restore();
@@ -422,8 +445,9 @@
             widget->render(&painter, offset, QRegion(), with_children);
         // The order of the tests matters: QCheckBox derives from QAbstractButton and would
         // otherwise be caught by that branch, which draws only the children. Editors are drawn as
-        // a plain box with their text and their children are not visited, so the line edit inside
-        // a spin box does not appear a second time.
+        // a plain box with their text, or with their placeholder while they are empty, and their
+        // children are not visited, so the line edit inside a spin box does not appear a second
+        // time.
         if (qobject_cast<QCheckBox*>(widget))
         {
             widget->render(&painter, offset, QRegion(), with_children);
@@ -433,16 +457,18 @@
             children = true;
         else if (auto* text_edit = qobject_cast<QTextEdit*>(widget))
             WidgetPaintBox(widget, painter, offset, palette.color(QPalette::Text),
-                           QBrush(palette.color(QPalette::Base)), text_edit->toPlainText(), text_edit->alignment());
+                           QBrush(palette.color(QPalette::Base)), text_edit->toPlainText(), text_edit->alignment(),
+                           text_edit->placeholderText());
         else if (auto* combo = qobject_cast<QComboBox*>(widget))
             WidgetPaintBox(widget, painter, offset, palette.color(QPalette::Text), QBrush(QColor(0, 0, 0, 0)),
-                           combo->currentText(), Qt::AlignCenter);
+                           combo->currentText(), Qt::AlignCenter, WidgetPaintComboPlaceholder(*combo));
         else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
             WidgetPaintBox(widget, painter, offset, palette.color(QPalette::Window), QBrush(QColor(0, 0, 0, 0)),
                            spin->text(), Qt::AlignCenter);
         else if (auto* line_edit = qobject_cast<QLineEdit*>(widget))
             WidgetPaintBox(widget, painter, offset, palette.color(QPalette::Text),
-                           QBrush(palette.color(QPalette::Base)), line_edit->text(), Qt::AlignCenter);
+                           QBrush(palette.color(QPalette::Base)), line_edit->text(), Qt::AlignCenter,
+                           line_edit->placeholderText());
         else if (qobject_cast<QCustomLabel*>(widget) || qobject_cast<QLabel*>(widget))
             widget->render(&painter, offset, QRegion(), with_children);
         else
